Three tests in BetweenJobsTest spell out the same county job keystroke by keystroke, and only the city and the level differ between them. The answers end in bare digit strings such as "21", which a reader has to decode. Have the county job's dialog described in one place, with each test stating just its city and level. The keys sent and the checks must stay the same.

Each of the three tests that run a county job queues the same five steps: the key "2", a city, the county Summit, the state Utah, and a two-digit string. Two of them use Clark and "21", and the third uses Nowhere and "31". The first digit is the level and the second is the answer that bypasses other counties, as the comments beside the two "21" sequences indicate. The test with Nowhere has no such comment, so its "31" stands unexplained. If the dialog ever gains or reorders a question, three copies have to be corrected in step.

The fixture already holds the scripted move job that changes nothing, so a countyJob member belongs right after it. It takes the city and the level because those are the only values that vary. I leave Summit and Utah fixed inside it: parameters that receive the same argument in every call would only add noise. I also prefer an int level to passing "21" through unchanged, since the raw string would keep the very puzzle I want to remove. The helper appends the "1" for bypassing itself, with a comment that says so.

The keys must come out identical. Today the Clark job queues "2", then Clark, Summit and Utah each followed by Enter, then "2" and "1", which makes 21 keys. With countyJob("Clark", 2), std::to_string gives "2" and the last call types "21", so the same 21 keys are queued in the same order. For Nowhere at level 3 the sequence is 23 keys ending in "3" and "1", before and after. The count matters as well as the content, because ScriptedKeyboard::at places a screen check by the number of keys queued before it. The checks that follow the county job in two of the tests therefore still run at the same wait.

The helper types the level as decimal text, so it suits only a one-digit level: a level of 10 would send three keys instead of two. The tests use 2 and 3, and places have levels 1 to 4, so I see no need for a guard. The string built for the last call is a temporary, but type takes a string_view and queues each byte as its own key, so nothing should outlive it. The helper asserts nothing, which means a failing screen check still reports its line in the test that made it.

No new case is needed, because the three tests already pin the behaviour down. If the helper sent a wrong key, the "Nowhere  not found" or "Inserting County Name" check would probably fail, and keys left unread fail a test when the keyboard is destroyed. The move jobs with pairs also repeat some steps, but their levels and pair lists really differ, so I leave them written out. In the first test I replace the comment that listed the answers with a short one saying that the job appends Summit, which is what matters for the name count checked later.

@@ -41,6 +41,15 @@
     tc.keys.line("1,1");
     tc.keys.type("n");
     tc.keys.line("END");
+  }
+  // A county job for County Summit in State Utah: the given city and level, bypassing other
+  // counties.
+  void countyJob(const std::string& city, int level) {
+    tc.keys.type("2");
+    tc.keys.line(city);
+    tc.keys.line("Summit");
+    tc.keys.line("Utah");
+    tc.keys.type(std::to_string(level) + "1");  // the level, then 1 to bypass
   }
   bool screenHas(const std::string& text) const {
     for (int r = 1; r <= 25; ++r) {
@@ -147,12 +156,7 @@
 
 TEST_F(BetweenJobsTest, MoveJobAfterCountyJobAppendsMissingToNames) {
   start(dir.path());
-  // County job: City Clark, County Summit, State Utah, level 2, bypass.
-  tc.keys.type("2");
-  tc.keys.line("Clark");
-  tc.keys.line("Summit");
-  tc.keys.line("Utah");
-  tc.keys.type("21");
+  countyJob("Clark", 2);  // appends Summit
   tc.keys.type("rs");
   // Move job: Boston -> Bostonia at level 1 (Bostonia is missing and must be appended).
   tc.keys.type("1");
@@ -172,11 +176,7 @@
 
 TEST_F(BetweenJobsTest, CountyJobGivingUpReturnsToTheMenuAndAMoveJobStillRuns) {
   start(dir.path());
-  tc.keys.type("2");
-  tc.keys.line("Nowhere");
-  tc.keys.line("Summit");
-  tc.keys.line("Utah");
-  tc.keys.type("31");
+  countyJob("Nowhere", 3);
   tc.keys.at([&] { EXPECT_TRUE(screenHas("Nowhere  not found")) << tc.rows(); });
   tc.keys.type("x");
   tc.keys.at([&] { EXPECT_EQ(tc.row(2), fullRow(kMenuTitle)) << tc.rows(); });
@@ -211,11 +211,7 @@
   tc.keys.type("x");  // after reading that Nowhere was not found
   tc.keys.type("rs");
   // County job: Summit between Clark and Utah at level 2, bypassing other counties.
-  tc.keys.type("2");
-  tc.keys.line("Clark");
-  tc.keys.line("Summit");
-  tc.keys.line("Utah");
-  tc.keys.type("21");
+  countyJob("Clark", 2);
   tc.keys.at([&] { EXPECT_TRUE(screenHas("Inserting County Name \"Summit\"")) << tc.rows(); });
   tc.keys.type("q");
   EXPECT_EQ(run(), 0);
